The store search goes down the first folder it meets to the bottom before it looks at the next one. A single large tree can therefore use up the time limit while a store close to the top, or in a later place, is never reached. A place that lies inside an earlier one also loses levels, because it counts as searched already. We want a store at a place itself reported first, then folders with more levels left searched before those with fewer, across all places. A nested place should get its own full depth and its own link boundary.

The search is depth first. `Place` opens one starting folder and calls `Folder`, which calls itself for each child before it moves on to the next sibling. `FindStores` calls `Place` for one place after another, while a single deadline covers all of them. So the order in which the system lists a folder decides what the time is spent on.

That matters because the limit is real: the default in the header is 30 seconds, and the places usually include a whole home folder. Take a place `/home/u` with 8 levels that lists `photos` before `Clips`, where `Clips` holds the collection folders. Today `photos` is entered with 7 levels left, and everything reachable below it is visited before `Clips` is opened. If `photos` is large enough, the deadline passes inside it, `stoppedEarly` is set, and the store one level below the start is not reported.

The same order causes a second problem that has nothing to do with time. A folder is recorded by device and inode when it is first entered, whatever number of levels it has left at that moment. With the places `/home/u` and `/home/u/docs`, both at 8 levels, the first place enters `docs` with 7 left. When `docs` then comes up as a place of its own, it counts as searched already and the call returns. A store whose root lies exactly 8 levels below `docs` is missed, although that place asks for 8 levels.

Both problems go away if the folder with the most levels left is always searched next, across all places. I keep the folders still to be searched in `waiting_`, a map from levels left to a list, sorted with the highest key first. `Run` takes the first list out whole and searches its folders in order. `Folder` no longer calls itself; it puts its children under `levelsLeft - 1`. Since a folder only ever adds to the level directly below its own, a list is complete when its turn comes.

In the first example, `/home/u` is searched at 8, which puts `photos` and `Clips` under 7. Both are opened before any child of `photos`, which waits under 6, so the store in `Clips` is found after two or three folders. In the second example, `/home/u` and `/home/u/docs` both wait under 8, so `docs` is searched with 8 levels left. When it turns up again as a child under 7, its identity is known and it is skipped. Its folder 8 levels down is now searched with 0 left, which still tests the children for collection files.

I considered two smaller changes. A breadth-first queue for each place would help within one tree, but a large first place would still hold up the others. Recording the levels left beside each identity and searching again when more are left would repair the nested place, but it would go through nearly the whole subtree twice, and the header promises that a folder is searched once. Ordering by levels left keeps that promise, because the first visit is already the one with the most levels.

Ordering by distance from the start would be wrong for places with different depths. `DefaultSearchPlaces` adds the saved data directory with only 1 level. If it were taken first and recorded, a surrounding place with many more levels would later skip it and never go deeper there. Under the new order such a place waits until the lists for 8 down to 2 are done, and a surrounding place that reaches the folder with more levels gets there first.

The drawback is that the saved directory, probably the likeliest of all, would then wait behind every folder with more levels left. So `Add` looks at each place before any walk begins: besides the existing test for a collection folder, it asks `HoldsCollections` whether the place is itself the top of a store, and reports it at once. This lists the starting folder one extra time, which is cheap. Nothing is reported twice, because `Found` enters each canonical root only once. I skip the extra test when the time is already over, so a limit of zero gains no new results from it.

Handles need care. The recursion keeps one directory open per level, which is bounded by the depth. A list of waiting folders can be very long, and holding an open handle for each would run into the system's limit on open files. So a waiting folder is only a path and a root, and `Folder` opens it when its turn comes. One directory is then open in the walk at a time, at the cost of a full path lookup for each folder. `DirHandle::Open` probably follows a link in the last component as `OpenChild` does; that still has to be checked, because accepted links are now opened by path.

The root for the link test has to travel with the folder as well. Today `root_` points to a local of `Place` and is valid only during that call. Once places are interleaved, each waiting folder needs the root of the place it came from. I keep the roots in `placeRoots_`, a `std::deque`, because its elements stay where they are when more are appended, so the pointers in `waiting_` remain valid.

This shifts one result, and I want to be open about it. When a nested place is searched in its own right, its links are judged against its own root. A link in `/home/u/docs` to a hidden folder of `/home/u` is followed today if `/home/u` comes first, but it leads out of `docs`, so it is no longer followed. That agrees with the header, which says that links are followed only where they lead into the place being searched, and it no longer depends on which place is listed first.

The stop conditions keep their meaning. `OutOfTime` combines the stop token and the deadline exactly as the present test does, and `Run` asks it before each waiting folder. If it says yes, `stoppedEarly` is set and the walk ends. A place whose root cannot be had is never put in the list, so it does not mark the search as stopped. `progress_` is still told of a folder only after the identity check, though the folders now come in a different order.

The order of the results can change only among equals. `FindStores` still sorts by last change with `std::stable_sort`, so two stores with the same time appear in the order found, which now goes by most levels left rather than depth first. The comment at the top of the file describes the old descent and has to change too.

A test should build two nested places with the same number of levels and put a store exactly that many levels below the inner one; it is missed now and must be found afterwards. A second should give a place one wide tree beside a shallow store, ask for a stop from the progress function once the top folder and its direct children have been told, and expect the shallow store in the result with `stoppedEarly` set. A third should check that a zero limit still sets `stoppedEarly`, and a fourth that two overlapping places list a common store once.

@@ -1,13 +1,17 @@
 /*
  * Searches folders for stores within a time limit and words the result. FindStores hands its
- * places one by one to a single Search, which goes down the folders depth first, takes a folder
- * with collection folders in it for a store, and adds a census of each store it has not met
- * before. The stores are then sorted by last change, and StoresFoundLine relies on that order when
- * it says "the newest first".
+ * places to a single Search, which tests each place itself for a store and then goes down all of
+ * them together, the folders with the most levels left first. It takes a folder with collection
+ * folders in it for a store, and adds a census of each store it has not met before. The stores are
+ * then sorted by last change, and StoresFoundLine relies on that order when it says "the newest
+ * first".
  */
 #include "run/store_search.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "platform/dir_handle.h"
@@ -34,16 +38,38 @@
          const std::function<void(const std::string&)>& progress, const std::stop_token& stop)
       : deadline_(deadline), progress_(progress), stop_(stop) {}
 
-  void Place(const platform::StorePlace& place) {
-    const auto root = platform::RootOf(place.folder);
-    auto folder = platform::DirHandle::Open(place.folder);
-    if (!root || !folder) return;
-    // Points into a local of this call, so it holds only while Place runs; Folder must not be
-    // called from elsewhere.
-    root_ = &*root;
-    // A collection folder given itself: the store it is part of.
-    if (IsCollectionFolder(place.folder)) Found(place.folder);
-    Folder(*folder, place.folder, place.levels);
+  // Takes a place into the search. A store at the place itself is reported here, so it does not
+  // wait for the folders of other places; the folders below are left to Run.
+  void Add(const platform::StorePlace& place) {
+    auto root = platform::RootOf(place.folder);
+    if (!root) return;
+    placeRoots_.push_back(std::move(*root));
+    // A collection folder given itself: the store it is part of. Otherwise the place may be the
+    // top of a store.
+    if (IsCollectionFolder(place.folder) ||
+        (!OutOfTime() && HoldsCollections(place.folder))) {
+      Found(place.folder);
+    }
+    waiting_[place.levels].push_back({place.folder, &placeRoots_.back()});
+  }
+
+  // Searches the folders waiting, those with the most levels left first. A folder adds only to the
+  // level below its own, so a level is complete when its turn comes, and a folder that several
+  // paths lead to is searched with the most levels any of them leaves it.
+  void Run() {
+    while (!waiting_.empty()) {
+      const auto most = waiting_.begin();
+      const int levelsLeft = most->first;
+      const std::vector<Waiting> level = std::move(most->second);
+      waiting_.erase(most);
+      for (const Waiting& w : level) {
+        if (OutOfTime()) {
+          result.stoppedEarly = true;
+          return;
+        }
+        Folder(w.path, *w.root, levelsLeft);
+      }
+    }
   }
 
   StoreSearch result;
@@ -52,12 +78,11 @@
   // levelsLeft counts the levels still to go down. At 0 the folder's children are still tested for
   // a collection file, but none is entered: a place with 1 level has its own subfolders searched
   // and theirs only tested.
-  void Folder(const platform::DirHandle& folder, const std::string& path, int levelsLeft) {
-    if (result.stoppedEarly) return;
-    if (stop_.stop_requested() || std::chrono::steady_clock::now() >= deadline_) {
-      result.stoppedEarly = true;
-      return;
-    }
+  void Folder(const std::string& path, const platform::DirRoot& root, int levelsLeft) {
+    // Opened only now: a handle for each folder waiting could exceed the system's limit.
+    const auto opened = platform::DirHandle::Open(path);
+    if (!opened) return;
+    const platform::DirHandle& folder = *opened;
     // Device and inode name a folder whatever path led to it, so overlapping places and links that
     // loop back are searched once. Without an identity, levelsLeft alone ends the descent.
     if (const auto id = folder.Identity()) {
@@ -83,11 +108,9 @@
     if (holdsCollections) Found(path);
     if (levelsLeft == 0) return;
     for (const std::string& name : below) {
-      // A link is followed only when it leads into the root of the current place.
-      if (folder.IsLink(name) && !folder.LeadsInto(name, *root_)) continue;
-      auto child = folder.OpenChild(name);
-      if (child) Folder(*child, Join(path, name), levelsLeft - 1);
-      if (result.stoppedEarly) return;
+      // A link is followed only when it leads into the root of the place this folder came from.
+      if (folder.IsLink(name) && !folder.LeadsInto(name, root)) continue;
+      waiting_[levelsLeft - 1].push_back({Join(path, name), &root});
     }
   }
 
@@ -99,10 +122,23 @@
     result.stores.push_back(FoundStore{root, CensusOf(root, stop_)});
   }
 
+  bool OutOfTime() const {
+    return stop_.stop_requested() || std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  // A folder still to be searched, with the root of the place it was reached from.
+  struct Waiting {
+    std::string path;
+    const platform::DirRoot* root;
+  };
+
   std::chrono::steady_clock::time_point deadline_;
   const std::function<void(const std::string&)>& progress_;
   const std::stop_token& stop_;
-  const platform::DirRoot* root_ = nullptr;
+  // A deque, since the folders waiting point to its elements while more are appended.
+  std::deque<platform::DirRoot> placeRoots_;
+  // By levels left, the most first.
+  std::map<int, std::vector<Waiting>, std::greater<int>> waiting_;
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
   std::set<std::string> roots_;
 };
@@ -147,8 +183,9 @@
   Search search(std::chrono::steady_clock::now() + timeLimit, progress, stop);
   for (const auto& place : places) {
     search.result.searched.push_back(place.folder);
-    search.Place(place);
-  }
+    search.Add(place);
+  }
+  search.Run();
   StoreSearch result = std::move(search.result);
   // Stable, so stores with the same last change stay in the order they were found.
   std::stable_sort(result.stores.begin(), result.stores.end(),
